While anyone is subscribed, the clip event channel keeps up to 256 past events in memory, even when every receiver has already taken them. Each carries the full text of a clip, so one idle watcher can hold a lot of memory for nothing. An event should be released as soon as no remaining receiver still has to take it, including when the receiver that was behind goes away. Handing an event to a receiver should also not block publishing while the clip's text is copied. Delivery must stay the same: same order, same skipping beyond 256, same draining after a close.

Today an event leaves ring_ in two ways only. Either publish pushes the ring past kCapacity and pops the front, or the last Receiver is destroyed and ~Receiver clears everything. Reading does not count: recv copies the event at next_ - first_seq_, increments next_, and leaves the ring as it was. With at least one subscriber connected, the ring therefore fills up to 256 entries and stays there, whether or not anyone still needs them.

That matters because of what an entry holds. A WatchClipEvent has both text and stripped_text, and a clip can be long. A receiver that keeps up perfectly needs none of the old entries, since its next_ already equals first_seq_ + ring_.size(). The sequence numbers contain all the information needed to see this, but nobody compares them across receivers.

The second weakness is in the same path. In recv, co_return *ev sits inside the scope of the lock_guard, so the copy of both strings into the coroutine's result is made while mu_ is held. The shared_ptr in the ring would allow the copy to happen outside the lock, but the present code gains nothing from it. During a large copy, publish and every other receiver wait. In publish, the make_shared allocation and the freeing of an evicted event also happen under mu_.

The rule I want is simple: the ring has to reach back to the lowest next_ among the listed receivers, and no further. The values of next_ in receivers_ are written under mu_, in recv and in subscribe, so reading them all under the same lock is safe. If no receiver is left, the lowest needed number is the end of the ring, which releases everything. The special case in ~Receiver then becomes an ordinary result of the rule.

I considered a count of outstanding readers per event, decremented on each take. It would need a new field beside each entry, and a departing or lagging receiver would have to correct the counts of everything it never took. The header stays as it is, and the existing next_ values already say the same thing. So I prefer one file-local function that takes the ring, first_seq_, the receiver list and a pointer to the next_ member. The pointer to member is formed inside Receiver's own functions, where next_ is accessible.

Scanning all receivers on every recv would be wasteful, and it is not needed. While the ring is non-empty, some receiver still has to take its front: a fresh event is wanted by everyone, an overflow leaves the receiver that was behind even further behind, and each release stops at the lowest next_. Hence only a receiver that takes the front can make an event releasable, and the scan runs only when the taken number equals first_seq_. There are probably few Watch connections at once, so even that scan is short.

Take two receivers that both start at 0, and three published events, numbers 0 to 2, which both of them read. Today the ring still holds three events and first_seq_ is 0. Under the new rule, the first receiver to take number 0 leaves it in place, because the other one's next_ is still 0; when the second takes it, number 0 goes and first_seq_ becomes 1. After both have read everything, the ring is empty and first_seq_ is 3. The next event gets number 3 in both versions, so numbering does not shift.

The departure of a slow receiver needs the same treatment. Suppose five events are published, one receiver has next_ at 2 and the other has next_ at 5. If the slower one is destroyed today, all five entries stay, because receivers_ is not empty. With the rule applied in ~Receiver, numbers 2 to 4, which only the slow one was holding, are released and first_seq_ becomes 5. I pop them in place under the lock, as the present clear does. Moving them into a local deque could allocate, and an allocation failure in a destructor would end the process.

Skipping must not change. If one receiver reads nothing while 300 events are published, the ring overflows 44 times, first_seq_ is 44, and the next recv returns number 44, now as before. With several receivers, the ring starts either at the lowest next_ or at the point that the 256 limit dictates, whichever is higher. A receiver is never behind the lowest next_, so releasing taken events cannot remove one that it still has to read.

In recv, the shared_ptr moves out of the locked block, and the copy is made after the mutex is released. The local pointer keeps the event alive even if the ring has just dropped it, and the last holder frees it outside the lock. The closed_ test stays behind the ring test, so a closed channel still delivers its backlog to each receiver before returning nothing. An empty pointer after the block means that the receiver has caught up, and it goes on to wait on wake_.

In publish, I build the shared event before locking and keep the evicted one in a local declared before the lock_guard, so it is destroyed after the unlock. The cost is one allocation when there is no receiver or the channel is closed. The clip intake already checks receiver_count before publishing, so this is rare in practice. The return values do not change. In subscribe, the position must be set before the receiver joins the list, because the constructor's 0 would hold back releases; the present order is already right and deserves a comment.

The ring is private, so tests can pin delivery but not the release itself. I would cover two receivers reading at different speeds and both getting every event in order, then the slow one being destroyed midway while the other continues with newly published events. I would also cover a receiver that falls more than 256 behind while another keeps up, and a close with events pending for only one of two receivers. Each of these passes today as well, which is the point: the numbering has to survive the earlier releases.

@@ -2,7 +2,8 @@
  * Holds the process-wide list of watch subscriptions and broadcasts clip events to receivers
  * through a shared ring of numbered events. A publisher appends under the lock and nudges each
  * receiver; a receiver keeps only its next sequence number, takes what it can from the ring and
- * sleeps when it has caught up.
+ * sleeps when it has caught up. An event leaves the ring once no receiver has still to take it, or
+ * earlier when the ring is full.
  */
 #include "core/hooks/watch_stream.hpp"
 
@@ -36,6 +37,23 @@
   return *c;
 }
 
+namespace {
+
+// Drops the events at the front of the ring that every listed receiver has taken, and moves
+// first_seq past them. Without receivers that is the whole ring. The caller holds the channel's
+// lock and passes Receiver::next_ as `next`, which only the classes themselves can name.
+void release_taken(std::deque<std::shared_ptr<const WatchClipEvent>>& ring, uint64_t& first_seq,
+                   const std::vector<ClipEventChannel::Receiver*>& receivers,
+                   uint64_t ClipEventChannel::Receiver::*next) {
+  // Starts at the end of the ring, so the loop below cannot pop from an empty one.
+  uint64_t needed = first_seq + ring.size();
+  for (const auto* r : receivers) needed = std::min(needed, r->*next);
+  // A receiver that fell behind the ring has a number below first_seq: nothing is dropped then.
+  for (; first_seq < needed; ++first_seq) ring.pop_front();
+}
+
+}  // namespace
+
 ClipEventChannel::Receiver::Receiver(ClipEventChannel& ch, asio::any_io_executor ex)
     : ch_(ch), next_(0), wake_(ex, 1) {}
 
@@ -44,12 +62,9 @@
 ClipEventChannel::Receiver::~Receiver() {
   std::lock_guard lock(ch_.mu_);
   std::erase(ch_.receivers_, this);
-  if (ch_.receivers_.empty()) {
-    // Nobody left to read them: let the events go.
-    ch_.first_seq_ += ch_.ring_.size();
-    // The sequence has already moved past the dropped events, so numbering goes on without reuse.
-    ch_.ring_.clear();
-  }
+  // Lets go of the events that only this receiver had still to take. The sequence moves past them,
+  // so numbering goes on without reuse.
+  release_taken(ch_.ring_, ch_.first_seq_, ch_.receivers_, &Receiver::next_);
 }
 
 std::unique_ptr<ClipEventChannel::Receiver> ClipEventChannel::subscribe(asio::any_io_executor ex) {
@@ -57,18 +72,23 @@
   // receiver's destructor can take it again.
   std::unique_ptr<Receiver> r(new Receiver(*this, ex));
   std::lock_guard lock(mu_);
+  // Set before the receiver is listed: the constructor's 0 would keep taken events in the ring.
   r->next_ = first_seq_ + ring_.size();  // only what is published from now on
   receivers_.push_back(r.get());
   return r;
 }
 
 size_t ClipEventChannel::publish(WatchClipEvent e) {
+  // Both are declared before the lock, so an event is allocated and freed without holding it.
+  auto event = std::make_shared<const WatchClipEvent>(std::move(e));
+  std::shared_ptr<const WatchClipEvent> evicted;
   std::lock_guard lock(mu_);
   if (closed_ || receivers_.empty()) return 0;
-  ring_.push_back(std::make_shared<const WatchClipEvent>(std::move(e)));
-  // With 256 events numbered 0 to 255, publishing number 256 drops number 0 and first_seq_ becomes
-  // 1.
+  ring_.push_back(std::move(event));
+  // With events 0 to 255 in the ring, since some receiver has not taken number 0 yet, publishing
+  // number 256 drops number 0 and first_seq_ becomes 1.
   if (ring_.size() > kCapacity) {
+    evicted = std::move(ring_.front());
     ring_.pop_front();
     ++first_seq_;
   }
@@ -91,8 +111,10 @@
 
 rt::Task<std::optional<WatchClipEvent>> ClipEventChannel::Receiver::recv() {
   for (;;) {
+    std::shared_ptr<const WatchClipEvent> ev;
     {
-      // The lock's scope ends before the wait below, so the mutex is not held across a suspension.
+      // The lock's scope ends before the copy and the wait below, so the mutex is held neither while
+      // an event's text is copied nor across a suspension.
       std::lock_guard lock(ch_.mu_);
       uint64_t end = ch_.first_seq_ + ch_.ring_.size();
       // Fell behind by more than the ring holds: skip what was lost.
@@ -100,14 +122,21 @@
       // With first_seq_ 10 and three events in the ring, end is 13: a next_ of 11 reads ring_[1],
       // and a next_ of 13 has to wait.
       if (next_ < end) {
-        auto ev = ch_.ring_[next_ - ch_.first_seq_];
-        ++next_;
-        co_return *ev;
+        uint64_t seq = next_++;
+        ev = ch_.ring_[seq - ch_.first_seq_];
+        // Some receiver has always still to take the front, so nothing can be released unless the
+        // front is what was taken just now.
+        if (seq == ch_.first_seq_) {
+          release_taken(ch_.ring_, ch_.first_seq_, ch_.receivers_, &Receiver::next_);
+        }
+      } else if (ch_.closed_) {
+        // Tested only after this receiver has drained the ring, so events published before the
+        // close are still delivered.
+        co_return std::nullopt;
       }
-      // Tested only after the ring is drained, so events published before the close are still
-      // delivered.
-      if (ch_.closed_) co_return std::nullopt;
     }
+    // `ev` keeps the event alive here even when the ring has let go of it.
+    if (ev) co_return *ev;
     auto [ec, unused] = co_await wake_.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
     (void)unused;
     if (ec) co_return std::nullopt;
